Text drawn with a TextStyle should look the way the style says, but today it also picks up traits of the application's font. If that font carries a style name such as "Regular", Qt matches by the name and ignores the weight, so a semibold title can come out regular. Italics, stretch, capitalisation, word spacing, underline, overline and strikeout leak through as well, including when an installed family is painted on a widget that has such a font. A style should take only its family from the font settings and be plain in these respects, so that weights hold and measured text matches painted text.

The helper sized copies the font it receives, sets the pixel size and the weight, and returns it. For Family::system the font it receives is QGuiApplication::font(), and the mono fallback passes QFontDatabase::systemFont(QFontDatabase::FixedFont). Anything else those fonts carry therefore survives into the result. TextStyle has fields only for a family, a size, a line height, a weight and a tracking, and its header describes Family::system as the application's default font family. So only the family is meant to come from the application's font.

The worst leak is the style name. When a QFont has a non-empty styleName, Qt uses that name for matching and ignores style() and weight(), although a platform may simulate them afterwards. A desktop's font setting can bring such a name along. In that case sized calls setWeight, weight() reports the new value, and the face that gets matched is still the named one. Nothing in the font's own getters reveals this unless one also looks at styleName().

Take an application font with the style name "Regular" and the style TextStyle::title, whose weight is 600. platformWeight gives QFont::DemiBold, and sized stores that on a copy whose style name is still "Regular", so Qt goes for the regular face and the heading loses its emphasis. If the helper clears the style name, the same call gives a font with an empty styleName() and the weight DemiBold, and the weight takes part in matching again.

The other traits are simpler, but they are equally wrong. With an italic application font at stretch 75, a system style today is italic and asks for a condensed face. An installed sans family starts from QFont(family), so the font object itself is upright and has no preferred stretch. The same Family::sans style therefore differs in slant depending on whether the lookup succeeds or falls back to system. After the change both cases give StyleNormal and AnyStretch.

There is a second way in, and it decides the shape of the fix. A QFont remembers which properties were set explicitly, and QPainter::setFont fills in the rest from the font of the device it paints on. A font built from QFont(family) has never had its style name or slant set, so a painter on a widget takes those from the widget's font, which is usually the application's. Callers such as the saved status widget measure with QFontMetricsF(style.font()) and then draw with a painter. The measuring sees an upright font while the painting may use an italic one, and the width no longer fits the word.

So the reset has to cover the installed families too, and it has to call each setter even where the value is already the default, because the call is what marks the property as set. This rules out the tempting alternative of building a fresh QFont from the base font's families: it would look clean on its own and still absorb the widget's traits when painted. It would also lose the style hint, which helps Qt find a sensible fixed-pitch font, and the hinting preference, and neither is part of how a style is meant to look. Copying the base and overriding the visible traits keeps those.

I put the reset into the one helper that every branch already goes through, so that no branch can miss it. The name sized then undersells what the function does, so I rename it to plainFont. It lives in the anonymous namespace, which means the rename touches only its three call sites here. installedFont keeps its signature and its family check, because clearing these traits does not alter the family that was asked for.

Most of the values follow from Qt's own defaults: an empty style name, StyleNormal, MixedCase, a word spacing of 0, and underline, overline and strikeout off. For the stretch I choose AnyStretch and not 100, since AnyStretch is what a new QFont holds and it states no preference about width. With an application font and a system fixed-pitch font that are already plain, the resulting fonts compare equal to the present ones, so ordinary setups keep their appearance. Letter spacing needs no reset in the helper, because font() always calls setLetterSpacing after the switch, even for a tracking of 0, and that replaces whatever the base font had. The comment there should say so, because the call now matters for a second reason.

Callers will notice a difference only where the application's, the system's fixed-pitch or the widget's font carries one of these traits. An italic system font no longer makes the labels italic, and line measurements may shift because they now come from the upright face with the right weight. That is the intended result, and since lineSpacing() and lineBox() build their font through font(), they follow it. A caller that wants an underline can still set it on the returned font.

A test should install an application font with the style name "Regular", italic, a stretch of 75 and an underline, then check that TextStyle::title.font() has the same family, an empty style name, DemiBold weight, StyleNormal, AnyStretch and no underline. It should repeat this for the sans and mono families, whichever branch they take. A further check can set the style's font on a painter over a widget with that font and compare the painter's font() for the same properties. The test has to restore the application's font afterwards, since that is global state.

@@ -1,9 +1,9 @@
 /*
  * Turns a TextStyle's design numbers into a Qt font and measures that font for line layout. The
- * style's font() picks a base font, gives it the pixel size and mapped weight, and adds letter
- * spacing last; lineSpacing() and lineBox() build the font again and compare its natural height
- * with the style's. A painter needs centredBaseline with the same font and box height, or glyphs
- * sit off centre.
+ * style's font() picks a base font, keeps its family but not its slant, stretch or decoration,
+ * gives it the pixel size and mapped weight, and sets letter spacing last; lineSpacing() and
+ * lineBox() build the font again and compare its natural height with the style's. A painter needs
+ * centredBaseline with the same font and box height, or glyphs sit off centre.
  */
 #include "design_system/typography.h"
 
@@ -21,9 +21,27 @@
 const QString sansFamily = QStringLiteral("Instrument Sans");
 const QString monoFamily = QStringLiteral("IBM Plex Mono");
 
-QFont sized(QFont font, int pixelSize, QFont::Weight weight) {
+// `font` at this size and weight, with the looks that a TextStyle does not describe put back to
+// plain: the application's font may be italic, condensed or underlined, a style is not.
+//
+// Every setter is called even where the value is plain already. A painter fills in properties that
+// were never set from the font of its device, so a bare QFont(family) would be measured upright and
+// then painted with the widget's italics.
+QFont plainFont(QFont font, int pixelSize, QFont::Weight weight) {
   font.setPixelSize(pixelSize);
+
+  // While a style name such as "Regular" is set, Qt matches by that name and ignores the weight.
+  font.setStyleName(QString());
   font.setWeight(weight);
+  font.setStyle(QFont::StyleNormal);
+  // What a new QFont holds: no preference for a condensed or an expanded face.
+  font.setStretch(QFont::AnyStretch);
+
+  font.setCapitalization(QFont::MixedCase);
+  font.setWordSpacing(0);
+  font.setUnderline(false);
+  font.setOverline(false);
+  font.setStrikeOut(false);
   return font;
 }
 
@@ -53,7 +71,7 @@
 }
 
 std::optional<QFont> installedFont(const QString& family, int pixelSize, QFont::Weight weight) {
-  const QFont font = sized(QFont(family), pixelSize, weight);
+  const QFont font = plainFont(QFont(family), pixelSize, weight);
   // Qt answers any family with some font; only the family it actually matched counts.
   if (QFontInfo(font).family() != family) return std::nullopt;
   return font;
@@ -63,7 +81,8 @@
   // QFont rejects a pixel size of zero or less, so a size that rounds to 0 becomes 1.
   const int pixelSize = std::max(1, qRound(size));
   const QFont::Weight platform = platformWeight(weight);
-  const QFont system = sized(QGuiApplication::font(), pixelSize, platform);
+  // The application's font lends its family; its own weight, slant and decoration stay behind.
+  const QFont system = plainFont(QGuiApplication::font(), pixelSize, platform);
 
   QFont chosen = system;
   switch (family) {
@@ -74,10 +93,12 @@
       break;
     case Family::mono:
       chosen = installedFont(monoFamily, pixelSize, platform)
-                   .value_or(sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), pixelSize, platform));
+                   .value_or(plainFont(QFontDatabase::systemFont(QFontDatabase::FixedFont),
+                                       pixelSize, platform));
       break;
   }
-  // Set after the switch so that fallback fonts get it too; tracking 0.02 at size 13 adds 0.26
+  // Set after the switch so that fallback fonts get it too, and set even when tracking is 0, so
+  // that it replaces any letter spacing of the base font; tracking 0.02 at size 13 adds 0.26
   // pixels.
   chosen.setLetterSpacing(QFont::AbsoluteSpacing, tracking * size);
   return chosen;
